The cell editing tests repeat their setup steps by hand. The double-click test writes out its three waits and a mouse press and release. The Shift and Ctrl tests each build the controller's button arguments. The tests of an editor's focus and of a cell laid out alone each repeat how the editor is opened and checked. The repetition hides what each test is about, and the copies can drift apart. Please have these tests share the steps, so that their bodies show mainly what is particular to them. Every existing check must stay, in the same order, with the same expected values.

The fixture already has a Click that presses, pumps, releases and pumps, all at one point. That is as fine-grained as it gets: a test that needs to look at the grid between press and release cannot use Click, so it has to go back to display.PressMouse and display.ReleaseMouse with Site() and both coordinates. The cause of the repetition is therefore that the fixture offers only the whole gesture and not its halves.

The double-click test shows this best. It presses at CellPoint(2, 1), checks that the timer has stopped, and then releases at the same cell. Since the display takes X and Y separately, CellPoint(2, 1) is spelled out four times, twice for the press and twice for the release. A reader has to compare all four to be sure that the release happens where the press did.

I split Click into Press and Release, each of which takes a TPoint and pumps afterwards, and Click becomes the two in sequence. The calls that reach the display are the same as before: press, pump, release, pump. Existing uses of Click do not have to change, because its signature and its effect stay as they are.

Take a record whose bounds have Left 0, Top 40 and Bottom 60. CellPoint with column 1 gives X = 0 + 30 + 100 = 130 and Y = (40 + 60) / 2 = 50. Today the double-click test calls display.PressMouse(Site(), 130, 50), computing the point once for each coordinate. With Press(CellPoint(2, 1)) the display still receives 130 and 50, but the point is computed once. I keep CellPoint(2, 1) as the argument of Release as well, rather than storing it in a local before the press, so the release point is still taken from the layout as it is after the press.

The same test also waits three times for GetDoubleClickTime() + 10. The margin of 10 is a detail of the timing, while what matters to the test is that the double-click time has run out. I give that wait a name, PassDoubleClickTime. With a double-click time of 500, each wait is 510 before and after, and the margin then stands in one place if it ever needs tuning.

One smaller inconsistency sits in the same stretch: the test closes the editor through Controller()->GetEditingController()->HideEdit(true), although the lines around it use Editing() for the same object. I switch it to Editing(), because two spellings of one controller make a reader wonder whether there is a difference. The argument stays true.

The Shift and Ctrl tests go a different way. They call MouseDown and MouseUp on the controller directly, since those take a shift state. The convention they both follow is easy to get wrong: the press passes the modifier combined with ssLeft, while the release passes the modifier alone, as the button is no longer down. For ssShift that means ssShift | ssLeft and then ssShift. PressWith and ReleaseWith hold that rule once, and the tests name just the modifier and the point.

These two helpers deliberately differ in pumping. The test with the editor always shown checks the focused row and IsEditing straight after MouseDown, before any Pump, because its question is whether the editor opens at the press itself. If PressWith pumped, anything that was deferred could run first and the check would become weaker. So only ReleaseWith pumps, which matches the order both tests have now, and the comment above the helpers says why.

I considered folding the modifier into Press and Release as an optional argument. That would mix two routes, one through the site's window and one straight into the controller, and it would need a pump that depends on the route. Moving the Shift and Ctrl tests over to the display would change what they exercise. Keeping two pairs with distinct names is the honest picture.

The last repeated step is opening an editor. Two focus tests click CellPoint(0, 0), read Editing()->GetEdit(), require it not to be null, focus it, pump and require grid->IsControlFocused(). The test of a cell laid out alone does the first three of these. I make OpenEditor for the shorter sequence and OpenFocusedEditor, built on top of it, for the longer one. The test that calls the shorter one gets no focus call that it did not have before.

The checks inside these helpers are fatal ones, and that shapes their signature. A googletest ASSERT_* macro returns from the current function without a value, so a helper that contains one must return void. The editor therefore comes back through a reference parameter. Returning the pointer and leaving ASSERT_NE to the tests would also work, but it would leave the check repeated in every caller, and the focused variant could not guard its own SetFocus call.

A fatal failure in a helper ends only the helper, which is the trap here. If no editor opened, edit would be null and a test that simply went on would dereference it. So each call goes through ASSERT_NO_FATAL_FAILURE, including the call from OpenFocusedEditor to OpenEditor, before edit->SetFocus() runs. With a null editor, the test today stops at its own ASSERT_NE. Afterwards the ASSERT_NE in OpenEditor fails, and the wrappers then stop OpenFocusedEditor and the test. The one visible difference is in the report of a failing run, which names the helper's line as well as the line of the test.

No new test is needed, since nothing about the grid is asked that was not asked before; what has to hold is that no check gets lost. In the double-click test the messages "not before the double-click time" and the timer checks stay in their places. In the Shift and Ctrl tests the row and IsEditing checks keep their position relative to press and release. The null check and the focus check move into the helpers and still run in each test that had them.

Everything the helpers call is already used by these tests in the same way, apart from ASSERT_NO_FATAL_FAILURE, which belongs to googletest like the other macros here, so no include is needed. KeyDown, MouseDown and MouseUp are public in the table controller's base class, so the fixture's access to the mouse handlers is the same as the tests' own. I leave the helpers in this fixture rather than moving them to a shared one, since they depend on Controller(), Editing() and Site(), which the fixture uses itself.

@@ -40,11 +40,43 @@
         const TRect r = view->GetViewData()->GetRecord(row)->GetViewInfo()->Bounds;
         return TPoint{r.Left + 30 + 100 * column, (r.Top + r.Bottom) / 2};
     }
+    // The mouse on the site's window; each step is pumped.
+    void Press(TPoint p) {
+        display.PressMouse(Site(), p.X, p.Y);
+        Pump();
+    }
+    void Release(TPoint p) {
+        display.ReleaseMouse(Site(), p.X, p.Y);
+        Pump();
+    }
     void Click(TPoint p) {
-        display.PressMouse(Site(), p.X, p.Y);
-        Pump();
-        display.ReleaseMouse(Site(), p.X, p.Y);
-        Pump();
+        Press(p);
+        Release(p);
+    }
+    // The left button handed straight to the controller, with a modifier held. The press is not
+    // pumped, so that a test sees what the press did at once; the release is.
+    void PressWith(TShiftState modifier, TPoint p) {
+        Controller()->MouseDown(mbLeft, modifier | ssLeft, p.X, p.Y);
+    }
+    void ReleaseWith(TShiftState modifier, TPoint p) {
+        Controller()->MouseUp(mbLeft, modifier, p.X, p.Y);
+        Pump();
+    }
+    // Waits until the double-click time has surely run out.
+    void PassDoubleClickTime() { Wait(GetDoubleClickTime() + 10); }
+    // Clicks at the point and hands out the editor, which must be open then. A failed check leaves
+    // only the helper: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(TPoint p, TcxCustomEdit*& edit) {
+        Click(p);
+        edit = Editing()->GetEdit();
+        ASSERT_NE(edit, nullptr);
+    }
+    // The same, with the focus moved into the editor; the grid must count as focused then.
+    void OpenFocusedEditor(TPoint p, TcxCustomEdit*& edit) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(p, edit));
+        edit->SetFocus();
+        Pump();
+        ASSERT_TRUE(grid->IsControlFocused());
     }
     // The selection the focused cell's text is painted with (a cell holds its editor view info
     // only while it paints).
@@ -88,9 +120,8 @@
     for (TShiftState modifier : modifiers) {
         SCOPED_TRACE(modifier);
         const TPoint p = CellPoint(++row, 0);
-        Controller()->MouseDown(mbLeft, modifier | ssLeft, p.X, p.Y);
-        Controller()->MouseUp(mbLeft, modifier, p.X, p.Y);
-        Pump();
+        PressWith(modifier, p);
+        ReleaseWith(modifier, p);
         EXPECT_EQ(Controller()->GetFocusedRowIndex(), row);
         EXPECT_FALSE(Controller()->IsEditing());
     }
@@ -110,11 +141,10 @@
         SCOPED_TRACE(c.modifier);
         Editing()->HideEdit(true);
         const TPoint p = CellPoint(++row % 3, 1);
-        Controller()->MouseDown(mbLeft, c.modifier | ssLeft, p.X, p.Y);
+        PressWith(c.modifier, p);
         EXPECT_EQ(Controller()->GetFocusedRowIndex(), row % 3);
         EXPECT_EQ(Controller()->IsEditing(), c.editorAtOnce);
-        Controller()->MouseUp(mbLeft, c.modifier, p.X, p.Y);
-        Pump();
+        ReleaseWith(c.modifier, p);
     }
 }
 
@@ -125,23 +155,21 @@
     EXPECT_FALSE(Controller()->IsEditing()) << "the first click only focuses";
     EXPECT_FALSE(Editing()->IsEditShowingTimerRunning());
 
-    Wait(GetDoubleClickTime() + 10);
+    PassDoubleClickTime();
     Click(CellPoint(1, 0));
     EXPECT_FALSE(Controller()->IsEditing()) << "not before the double-click time";
     ASSERT_TRUE(Editing()->IsEditShowingTimerRunning());
-    Wait(GetDoubleClickTime() + 10);
+    PassDoubleClickTime();
     EXPECT_EQ(Controller()->GetEditingItem(), first);
 
     // A press elsewhere while the timer runs stops it.
-    Controller()->GetEditingController()->HideEdit(true);
-    Wait(GetDoubleClickTime() + 10);
+    Editing()->HideEdit(true);
+    PassDoubleClickTime();
     Click(CellPoint(1, 0));
     ASSERT_TRUE(Editing()->IsEditShowingTimerRunning());
-    display.PressMouse(Site(), CellPoint(2, 1).X, CellPoint(2, 1).Y);
-    Pump();
+    Press(CellPoint(2, 1));
     EXPECT_FALSE(Editing()->IsEditShowingTimerRunning());
-    display.ReleaseMouse(Site(), CellPoint(2, 1).X, CellPoint(2, 1).Y);
-    Pump();
+    Release(CellPoint(2, 1));
 }
 
 TEST_F(CellEditing, TheEditorTakesTheColoursOfItsCell) {
@@ -218,12 +246,8 @@
     auto* other = new TEdit(form);
     other->SetParent(form);
     other->SetBounds(0, 250, 100, 20);
-    Click(CellPoint(0, 0));
-    TcxCustomEdit* edit = Editing()->GetEdit();
-    ASSERT_NE(edit, nullptr);
-    edit->SetFocus();
-    Pump();
-    ASSERT_TRUE(grid->IsControlFocused());
+    TcxCustomEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedEditor(CellPoint(0, 0), edit));
 
     other->SetFocus();
     Pump();
@@ -235,12 +259,8 @@
 // back in the grid's window the focus goes straight into the editor (not through the grid), and the
 // grid draws itself focused again.
 TEST_F(CellEditing, TheGridFollowsItsEditorOutOfTheWindowAndBackIn) {
-    Click(CellPoint(0, 0));
-    TcxCustomEdit* edit = Editing()->GetEdit();
-    ASSERT_NE(edit, nullptr);
-    edit->SetFocus();
-    Pump();
-    ASSERT_TRUE(grid->IsControlFocused());
+    TcxCustomEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedEditor(CellPoint(0, 0), edit));
     auto* elsewhere = Application->CreateForm<TForm>();
     elsewhere->SetBounds(500, 0, 100, 100);
     elsewhere->Show();
@@ -259,9 +279,8 @@
 // at the next paint. No layout pass came between (it would have put the cell back, and the editor with
 // it): the cell moved the editor itself.
 TEST_F(CellEditing, AnOpenEditorFollowsItsCellLaidOutAlone) {
-    Click(CellPoint(0, 0));
-    TcxCustomEdit* edit = Editing()->GetEdit();
-    ASSERT_NE(edit, nullptr);
+    TcxCustomEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(CellPoint(0, 0), edit));
     TcxGridTableDataCellViewInfo* cell = first->GetFocusedCellViewInfo();
     ASSERT_NE(cell, nullptr);
     const TRect was = cell->Bounds;
